The multi-menu suffix tests cancel the dialog without typing anything, so they would miss a cancelled text that still gets stored. They also never give a second suffix, so nothing shows that a later one replaces the earlier one in the generated script. Please cover both cases, because a wrong suffix puts the wrong array name into the user's script.

The cancel case at the end of the suffix test queues a dialog answer that ignores its `QDialog&` and returns `QDialog::Rejected`. Before that point the same test has accepted a suffix, and the script contains `var tree_nodetwo=new Array(`. The case then triggers `editSuffixAction` and compares `menuSuffix` with "two". As nothing new is typed, the field probably still holds the text that gave "two". A command that ignored the result code and stored the field's normalised text would therefore end with "two" as well, and the check would pass for the wrong reason.

The cancelled text has to differ from the accepted one for the check to mean anything. I type "three" and then reject the dialog. A command that wrongly stores the field now gives "three", and the comparison with "two" fails, whereas a correct command still gives "two". `SuffixDialog::suffix()` is documented as the last accepted suffix, so I compare it with "two" too. That shows whether the dialog itself took the rejected text, even when the command does not pass it on.

Typing and cancelling is needed in two tests, so it belongs in a small helper next to the existing ones in the anonymous namespace. I call `d.reject()` instead of clicking a cancel button, because I would have to guess that button's object name, while `reject()` is plain `QDialog` API and sets the result that the helper returns. The helper looks up the field as `suffixEdit` and shows the dialog before typing, so the text is replaced in a visible dialog, as a user would do it.

The second gap is replacement. The suffix is kept in memory and the dialog lives for the whole run, so several suffixes in one session are ordinary use. A separate test function accepts "first", then accepts "two", then cancels "three", and generates the script once. The script must contain `var tree_nodetwo=new Array(`, and it must contain neither `var tree_nodefirst=` nor `var tree_nodethree=`. If the command appended suffixes or kept the first one, the positive check would fail. If the generator wrote an array for an older suffix beside the current one, only the negative checks would notice. I keep this apart from the existing test because that one is about normalising the text and not marking the document, and a failure should say which rule broke.

I leave out accepting an empty field. The dialog holds a `Prompter`, so it may well answer some texts with a message, and what it does with an empty one still has to be checked before a test can fix it. I also do not compare the field's text after a cancel, since keeping or resetting it is a separate question. The new checks rest only on the documented meaning of the accepted suffix and on the array name that the existing test already expects, so the program itself needs no change.

@@ -26,6 +26,18 @@
         edit->setText(text);
         QTest::mouseClick(d.findChild<QPushButton*>("okButton"), Qt::LeftButton);
         d.hide();
+        return d.result();
+    });
+}
+
+// Leaves the suffix dialog with Cancel after typing `text` over the field.
+void cancelSuffix(ScriptedPrompter& prompter, const QString& text) {
+    // The text is in the field when the dialog is rejected, so a command that took it anyway
+    // would be noticed.
+    prompter.answerDialog([text](QDialog& d) {
+        d.show();
+        d.findChild<QLineEdit*>("suffixEdit")->setText(text);
+        d.reject();
         return d.result();
     });
 }
@@ -77,10 +89,27 @@
         // The suffix is appended to the script's array name, tree_node plus "two".
         QVERIFY(script.contains("var tree_nodetwo=new Array("));
 
-        // Cancel keeps the suffix.
-        f->prompter.answerDialog([](QDialog&) { return int(QDialog::Rejected); });
+        // Cancel keeps the suffix, although another text was typed before it.
+        cancelSuffix(f->prompter, "three");
         f->trigger("editSuffixAction");
         QCOMPARE(f->scheme().settings.menuSuffix, std::string("two"));
+        QCOMPARE(f->w().toolCommands().suffixDialog()->suffix(), std::string("two"));
+    }
+
+    void laterSuffixReplacesTheEarlierInTheScript() {
+        // Only the last accepted suffix names the array: not the one before it, nor a cancelled one.
+        f->trigger("addRootItemAction");
+        answerSuffix(f->prompter, "first");
+        f->trigger("editSuffixAction");
+        answerSuffix(f->prompter, "two");
+        f->trigger("editSuffixAction");
+        cancelSuffix(f->prompter, "three");
+        f->trigger("editSuffixAction");
+
+        const QByteArray script = generate(*f, "b.js");
+        QVERIFY(script.contains("var tree_nodetwo=new Array("));
+        QVERIFY(!script.contains("var tree_nodefirst="));
+        QVERIFY(!script.contains("var tree_nodethree="));
     }
 
     void aboutRunsTheAboutBox() {
